The page range test promises that a range is made of every run long enough, but it accepts a range that stops short. If the run's last page is printed as a single page right after the range, the checks still pass, so a wrongly cut range would go unnoticed. The test should fail on such output, and a small fixed index should pin down where ranges end.

The loop over the printed items keeps run_of_singles, a count of consecutive single pages, and checks it against std::max(shortest, 2u). When the loop reads a range, it appends the range's pages to read_back and sets run_of_singles to 0. A single page that continues the range therefore satisfies follows, because read_back.back() is the range's last page, but it is counted as the first page of a new run. The loop does check that a range could not start earlier. Nothing checks that it could not end later.

Take pages 5, 6, 7 and 8 with a shortest run of 3, printed wrongly as 5–7, 8. Today the range has three pages, which is enough, and run_of_singles goes to 0 and then to 1 for page 8. Since 1 is below 3, the check passes, and read_back equals the index pages, so the final comparison passes too. With the count carried over from the range, it is 3 after 5–7 and 4 at page 8, and 4 is not below 3, so the check fails. For the correct output 5–8 there is no single page left to object to. For 5–7, 9 the page does not follow, so the count starts again at 1 and the check passes.

I could add a separate flag for "the previous item was a range" and a second expectation. However, the existing count already expresses the rule once it means the length of the run that read_back ends in, however that run is printed. An accepted range has at least the required length, so any single page that continues it must break the limit. The variable then needs a name that no longer speaks of singles, and the failure message should also cover a run that is cut short.

The count becomes an int, because it now takes the range's length. That also improves the length check, which casts last - first + 1 to unsigned. If 128–20 is read as ending at 120, the length is -7, which turns into a huge unsigned value and passes that check. Only the comparison of read_back with pages catches it now. As a signed length it fails directly. When shortest is 0, single pages are still exempt from the run limit, and any range is still an error.

A fixed index complements the random ones by stating the exact output. I use runs 1 to 3, 5 to 6, and 8. With a shortest run of 2, the first run is longer than the limit and the second exactly meets it, so both must be whole ranges. With 3, only the first run is a range, and with 0 every page stands alone. One-digit pages have no leading digits to leave out, so the same text should hold for all three styles.

@@ -94,24 +94,28 @@
           const std::vector<std::string>& pages = want[n];
           const std::string what = std::string(style) + " " + std::to_string(shortest) + ": " + lines[n];
           std::vector<std::string> read_back;
-          std::size_t run_of_singles = 0;  // consecutive single pages, each one more than the one before
+          const int least = std::max(static_cast<int>(shortest), 2);  // pages of the shortest range
+          // The length of the run that read_back ends in, be it printed as a range, as single
+          // pages or as a range and the single pages that continue it.
+          int run = 0;
           for (const Item& item : items_of(lines[n].substr(lines[n].find(", ") + 2))) {
             if (item.last.empty()) {
               const bool follows = !read_back.empty() && numeric(read_back.back()) && numeric(item.first) &&
                                    std::stoi(item.first) == std::stoi(read_back.back()) + 1;
-              run_of_singles = follows ? run_of_singles + 1 : 1;
-              EXPECT_TRUE(shortest == 0 || run_of_singles < std::max(shortest, 2u)) << "a run left as pages: " << what;
+              run = follows ? run + 1 : 1;
+              EXPECT_TRUE(shortest == 0 || run < least) << "a run left as pages or cut short: " << what;
               read_back.push_back(item.first);
               continue;
             }
             EXPECT_GT(shortest, 0u) << what;
             const int first = std::stoi(item.first);
             const int last = range_last(item.first, item.last);
-            EXPECT_GE(static_cast<unsigned>(last - first + 1), std::max(shortest, 2u)) << what;
+            const int length = last - first + 1;
+            EXPECT_GE(length, least) << what;
             EXPECT_FALSE(!read_back.empty() && numeric(read_back.back()) && std::stoi(read_back.back()) == first - 1)
                 << "a range that could start earlier: " << what;
             for (int p = first; p <= last; ++p) read_back.push_back(std::to_string(p));
-            run_of_singles = 0;
+            run = length;
           }
           EXPECT_EQ(read_back, pages) << what;
         }
@@ -120,5 +124,31 @@
   }
 }
 
+// Runs of three pages, of two and of one, all of one digit: no style has leading digits
+// to leave out.
+TEST(PageRangesE2E, ARangeTakesItsRunToTheEnd) {
+  Sandbox box;
+  box.write("book.tql", testing::index_line("WAA", 1, ",2,3,5,6,8"));
+  const std::string dash = "\xe2\x80\x93";
+  const struct {
+    unsigned shortest;
+    std::string pages;
+  } cases[] = {
+      {0, "1, 2, 3, 5, 6, 8"},
+      {2, "1" + dash + "3, 5" + dash + "6, 8"},
+      {3, "1" + dash + "3, 5, 6, 8"},
+  };
+  for (const char* style : {"expanded", "chicago", "minimal"}) {
+    for (const auto& c : cases) {
+      const auto r = testing::run_tqprint(box, {"--no-headings", "--range-style", style, "--ranges",
+                                                std::to_string(c.shortest), "book.tql"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::vector<std::string> lines = testing::text_lines(r.out);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].substr(lines[0].find(", ") + 2), c.pages) << style << " " << c.shortest;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq
